The Save dialog of the preview lets the user pick the preview's own temporary document as the place to save. Today this works like any other overwrite: the user confirms and the copy runs. Going back to the data entry or closing the window then deletes that same file, so the saved résumé is gone without a warning.

Choosing the temporary document should be refused with a readable error that asks for another file. There should be no overwrite question, no copy and no success message. Saving to any other file should behave as it does now.

The save command treats whatever path comes back from the dialog as an ordinary target. If the path is not empty, step 118 checks whether the file exists, step 120 asks about overwriting it, and step 130 copies `mWordFile` there. Nothing compares the chosen path with `mWordFile` itself. Yet `PushButton8_Click` and `Form_QueryUnload` both begin by calling `DeleteFileForced(mWordFile)`, which deletes even a read-only file. If the user saved onto the temporary document, the saved file and the deleted file are the same one.

Take `mWordFile` as `/tmp/resume.doc` and suppose the user picks exactly that file. Under the present lines, `FileExists` is true and the question reads "Are you sure you wish to overwrite /tmp/resume.doc ?". Yes sets `answer` to 6, and `copyFileIntoPlace` receives the same path as source and target. That function writes a new file beside the target and renames it into place, so the copy probably succeeds. The user believes the résumé is safe, and the next press of Back deletes it.

With the new lines, the same choice stops at a new step 117. The step finds that the path leads to the temporary document and throws an `Error`, which the trap reports like any other failed step. The procedure then returns. The user sees neither the overwrite question, which would make little sense for this file, nor "Done.", which would claim a save that never happened. The document is untouched, so the user can press Save again and choose another place.

I considered accepting the choice and sparing the file from deletion later. That needs the window to remember that its temporary document has become the user's file, and both deleting procedures would have to respect it. It would also leave the résumé under a temporary name in a folder that the system may well clean up. Refusing at the moment of choice needs no new state in `Form2`. Reopening the dialog straight away is another option, but it puts a loop around numbered steps that now run once, and the user can reach the dialog again with one click.

Comparing the two strings is not enough, because one file can be written in several ways: `/tmp/../tmp/resume.doc` is the same document. `QFileInfo` equality compares the location the paths refer to, so I use that in `isTemporaryDocument`. Its result is not defined for files that do not exist, so I require both files to exist before comparing them. A link that points to the document probably counts as the document too. Refusing it is the cautious result, since the user only has to pick another name.

The ordinary cases keep their path through the procedure. For `/home/me/cv.doc`, which does not exist yet, the present lines set `answer` to 6 at step 126 and go on to the copy. Under the new lines `chosen.exists()` is false, so step 117 passes silently, step 126 sets `confirmed` to true and the same copy runs. If that file does exist, the same question appears with the same text, and only Yes leads to the copy. An empty path from a cancelled dialog never enters the block, so its outcome does not change either.

While I am reworking how the target is accepted, I also replace the numeric codes. `answer` holds 0, 6 or 7, but the only thing ever asked about it is whether it equals 6. A `bool` named `confirmed` says that directly, and the overwrite question moves into `mayOverwrite`, which is true only for `MessageAnswer::Yes`. If the question itself fails, `confirmed` stays false just as `answer` stays 0 today, so the copy is still skipped.

The trap puts its step number into the error text, so I leave the existing numbers alone and give the new check 117, between the test for an empty path and the test for an existing file. The refusal has to come before step 118, because otherwise the user would confirm an overwrite that is then rejected. I also note at both deletions that the save command refuses this file, so that whoever changes one side knows about the other.

A test should set the temporary document, let the chooser return its path, and check that one error box appears, that neither a question nor "Done." is shown, and that the file's contents are unchanged. A second case should use a differently written path to the same file. A third should save to a separate file, press Back, and check that the temporary document is gone while the saved copy remains. An existing separate target, answered once with Yes and once with No, covers the change from codes to `confirmed`.

@@ -11,41 +11,60 @@
 #include "shell/core/ResumeSource.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 namespace quillory {
 namespace {
 
-constexpr int16_t kAnswerYes = 6;
-constexpr int16_t kAnswerNo = 7;
+// True when `path` leads to the temporary document itself, however the path is written.
+// Both files must exist: QFileInfo does not define the comparison of missing ones.
+bool isTemporaryDocument(const QString& path, const QString& wordFile) {
+    const QFileInfo chosen{path};
+    const QFileInfo temporary{wordFile};
+    return chosen.exists() && temporary.exists() && chosen == temporary;
+}
+
+// Asks whether the existing file `path` may be replaced; only Yes allows it.
+bool mayOverwrite(const QString& path) {
+    return ask(QStringLiteral("Are you sure you wish to overwrite ") + path +
+                   QStringLiteral(" ?"),
+               MessageButtons::YesNo, MessageIcon::None) == MessageAnswer::Yes;
+}
 
 } // namespace
 
 void Form2::PushButton6_Click() {
     ErrorTrap trap{QStringLiteral("Form2.PushButton6_Click")};
     QString path;
-    int16_t answer = 0;
+    bool confirmed = false; // the copy to `path` may go ahead
     trap(106, [&] { CommonDialog1->FileName.clear(); });
     trap(108, [&] { CommonDialog1->DialogTitle = QStringLiteral("Save File"); });
     trap(110, [&] { CommonDialog1->Filter = QStringLiteral("Word Files (*.doc)|*.doc"); });
     trap(112, [&] { CommonDialog1->ShowSave(); });
     trap(114, [&] { path = CommonDialog1->FileName; });
     if (!trap.test(116, [&] { return path.isEmpty(); })) {
+        // Going back and closing delete the temporary document, and a save onto it would
+        // be lost with it; so it is refused before the overwrite question.
+        bool refused = false;
+        trap(117, [&] {
+            refused = isTemporaryDocument(path, mWordFile);
+            if (refused)
+                throw Error(path + QStringLiteral(" is the temporary document of the preview "
+                                                  "and will be deleted. Please choose "
+                                                  "another file."));
+        });
+        if (refused)
+            return; // no "Done.": nothing was saved
         if (trap.test(118, [&] { return FileExists(path); })) {
-            trap(120, [&] {
-                const MessageAnswer pressed =
-                    ask(QStringLiteral("Are you sure you wish to overwrite ") + path +
-                            QStringLiteral(" ?"),
-                        MessageButtons::YesNo, MessageIcon::None);
-                answer = pressed == MessageAnswer::Yes ? kAnswerYes : kAnswerNo;
-            });
+            trap(120, [&] { confirmed = mayOverwrite(path); });
             // [122], [124]: the existing file is not deleted first; the complete copy
             // replaces it at [130], so a failed copy leaves it as it was.
         } else {
-            trap(126, [&] { answer = kAnswerYes; });
+            trap(126, [&] { confirmed = true; });
         }
     }
     bool copyFailed = false;
-    if (trap.test(128, [&] { return answer == kAnswerYes; })) {
+    if (trap.test(128, [&] { return confirmed; })) {
         const int failuresBefore = trap.failures();
         trap(130, [&] { copyFileIntoPlace(mWordFile, path); });
         copyFailed = trap.failures() > failuresBefore;
@@ -57,6 +76,7 @@
 
 void Form2::PushButton8_Click() {
     ErrorTrap trap{QStringLiteral("Form2.PushButton8_Click")};
+    // Not a file the user saved: PushButton6_Click refuses this one as a target.
     trap(102, [&] { DeleteFileForced(mWordFile); });
     trap(104, [&] {
         if (!dataEntry_)
@@ -68,6 +88,7 @@
 
 void Form2::Form_QueryUnload() {
     ErrorTrap trap{QStringLiteral("Form2.Form_QueryUnload")};
+    // As in PushButton8_Click, the save command refuses this file as a target.
     trap(100, [&] { DeleteFileForced(mWordFile); });
     trap(102, [&] { QCoreApplication::processEvents(); });
     trap(104, [&] { QCoreApplication::processEvents(); });
